The outbox patch test covers only an outbox that is already at its limit, and a turn there queues exactly one event. It also compares the written copy with the live outbox just once, when a case has finished, so a wrong earlier write can go unnoticed. Please extend it to outboxes that start empty or one short of the limit, to turns that queue several events at once, and to events queued and removed before a write. The copy should match the live outbox after each write, and a failure there should tell which step it followed.

The test keeps two copies of the saved state. One is changed live by the steps, the other is what a writer has stored, and patches from one maker carry the changes across. The live outbox is filled by a loop that runs up to SaveData::kOutboxLimit, whatever the case is. The limit is 2000, so an append always has to push out one old event, unless an earlier step in the case removed some.

That leaves out the ordinary situation of a queue that starts short or empty. There an append drops nothing, and the first event has no predecessor in the outbox. No case starts at the transition either, where a queue one short of the limit grows for one event and starts to lose old ones with the next. The patch has separate outboxAdded and outboxDropped parts, so a mistake in one of them can show at these sizes and stay hidden on a full queue.

The second gap is the size of a turn. The append step always passes a single event to appendToOutbox, although that function takes a vector. The check on the patch then expects outboxAdded to hold exactly 1 event. It recognises an append by comparing target_type of the std::function objects, which works only because each lambda has its own type. If I built appends of different sizes from one lambda, they would share a type, and the fixed expectation would be wrong for the larger ones.

So I want a step to say for itself how many events it appends. A small struct holding the change and that count replaces the bare std::function, and the check compares outboxAdded with the count. I prefer this to a second lambda with a second target_type comparison, because that would need another branch for each new turn size. Steps that only remove events keep a count of 0 and stay outside this check, just as they do today. A patch that carries the whole outbox also stays exempt.

For the starting size I add a field to Case whose default is SaveData::kOutboxLimit. The existing cases then keep their meaning without being rewritten, and a new case names a size only when it differs. The alternative is a separate test for short queues, but it would repeat the whole loop of making, merging and applying patches. The fill loop simply counts up to the field, and a start of 0 gives two empty copies.

The third gap is when the comparison happens. At present the written copy is compared after the last step only. In the case with three appends and one patch per write there are three writes, and the first two are never looked at. If an early write left the copy wrong and a later patch carried the whole outbox, the final comparison would pass. Right after a group is applied nothing is waiting, so the copy must equal the live outbox at that moment, and I can assert it there. I keep the final comparison, because the last group may be incomplete when the steps do not divide evenly.

One example is a queue of 1999 events, e0 to e1998, and a turn of three, new-0 to new-2. The present lines cannot express it, since they fill to 2000 and append one. With the new lines the live outbox briefly needs room for 2002 events, so e0 and e1 go and 2000 remain. The patch should hold three added events, unless it carries the whole outbox, and the written copy must then begin at e2 and end at new-2.

Another example starts with 0 events and runs append, append, sent, append as one group of four. The live outbox goes from two events to none and ends with only the third one. The merged patch may therefore drop events that it also adds. SavePatch documents that the added events are appended first and the dropped ones then taken from the front, so an empty written copy should end with that one event. This matters because dropping before appending would give a different result here, while on a full queue the order makes no difference.

Some limits need care. The sent step erases two events, so a case must have at least two queued when it runs, and the new case does. The counter behind the new event ids is shared by all turns, so ids stay distinct even within a turn of three, which the comparison by id relies on. The source of the maker still has to be checked for how it treats an empty queue, but both forms of patch that its interface allows satisfy these expectations.

A failed comparison in the middle of a case should be easy to place. SCOPED_TRACE already gives the case name, so I count the steps and add the number to the message of the new check. The opening comment says that each case fills the outbox to its limit, and the comment above the test speaks of the last step and a single event. Both would become false, so they change too.

@@ -1,6 +1,6 @@
 /*
  * Checks that patches made from successive outbox states, merged in groups and applied to an older
- * copy, rebuild the same outbox. Each case fills the outbox to its limit, runs its steps on the
+ * copy, rebuild the same outbox. Each case queues its own number of events, runs its steps on the
  * live state and asks one maker for a patch after each step. The maker is reset to the written
  * copy first, so its first patch is a difference from what that copy holds.
  */
@@ -28,25 +28,38 @@
 }
 
 // The outbox changes step by step; the patches, coalesced as a waiting writer does, and laid over
-// the state written, give the outbox of the last step, and a turn's patch carries only its event.
+// the state written, give the live outbox at each write; a turn's patch carries only its events.
 TEST(PatchMaker, OutboxChangesTravelAsTheirDifference) {
-    using Step = std::function<void(std::deque<AttemptEvent> &)>;
+    // A change of the outbox and how many events it appends, 0 when it only removes some.
+    struct Step {
+        std::function<void(std::deque<AttemptEvent> &)> change;
+        std::size_t added = 0;
+    };
     int made = 0;
     // The deque moves into a temporary SaveData and back so that the append goes through
     // appendToOutbox, as the size check at the end needs.
-    const Step append = [&made](auto &o) {
-        SaveData s;
-        s.outbox = std::move(o);
-        s.appendToOutbox({event("new-" + std::to_string(made++))});
-        o = std::move(s.outbox);
+    const auto turn = [&made](std::size_t count) {
+        const auto change = [&made, count](auto &o) {
+            std::vector<AttemptEvent> events;
+            for (std::size_t i = 0; i < count; ++i)
+                events.push_back(event("new-" + std::to_string(made++)));
+            SaveData s;
+            s.outbox = std::move(o);
+            s.appendToOutbox(events);
+            o = std::move(s.outbox);
+        };
+        return Step{change, count};
     };
-    const Step sent = [](auto &o) { o.erase(o.begin(), o.begin() + 2); };
-    const Step cleared = [](auto &o) { o.clear(); };
-    const Step middle = [](auto &o) { o.erase(o.begin() + 1); };
+    const Step append = turn(1);
+    const Step three = turn(3);
+    const Step sent = {[](auto &o) { o.erase(o.begin(), o.begin() + 2); }};
+    const Step cleared = {[](auto &o) { o.clear(); }};
+    const Step middle = {[](auto &o) { o.erase(o.begin() + 1); }};
     struct Case {
         const char *name;
         std::vector<Step> steps;
         std::size_t coalesce; // patches merged before each write
+        std::size_t start = SaveData::kOutboxLimit; // events queued before the first step
     };
     const std::vector<Case> cases = {
         {"turns on a full outbox", {append, append, append}, 1},
@@ -54,28 +67,37 @@
         {"sent, then turns", {sent, append, append}, 2},
         {"cleared, then a turn", {cleared, append}, 2},
         {"a turn after a change in the middle", {middle, append, append}, 2},
+        {"turns of several events coalesced", {three, three, append}, 2},
+        {"turns on an empty outbox", {append, three, append}, 2, 0},
+        {"turns reaching the limit", {append, append, append}, 2, SaveData::kOutboxLimit - 1},
+        {"several events across the limit", {three, append}, 1, SaveData::kOutboxLimit - 1},
+        {"queued and sent before a write", {append, append, sent, append}, 4, 0},
+        {"queued and cleared before a write", {three, cleared, append}, 2, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SaveData state;
-        for (int i = 0; i < int(SaveData::kOutboxLimit); ++i)
+        for (std::size_t i = 0; i < c.start; ++i)
             state.outbox.push_back(event("e" + std::to_string(i)));
         SaveData written = state;
         app::PatchMaker maker;
         maker.reset(written);
         localdb::SavePatch waiting;
         std::size_t merged = 0;
+        std::size_t taken = 0; // steps run so far
         for (const auto &step : c.steps) {
-            step(state.outbox);
+            step.change(state.outbox);
+            ++taken;
             localdb::SavePatch patch = maker.make(state, {.outbox = true});
-            // Each lambda has its own type, so equal target types mark this step as an append. A
-            // patch that carries the whole outbox is exempt from the one-event check.
-            if (step.target_type() == append.target_type() && !patch.outbox) {
-                EXPECT_EQ(patch.outboxAdded.size(), 1u);
+            // A patch that carries the whole outbox is exempt from the count of added events.
+            if (step.added > 0 && !patch.outbox) {
+                EXPECT_EQ(patch.outboxAdded.size(), step.added);
             }
             waiting.merge(std::move(patch));
             if (++merged == c.coalesce) {
                 std::move(waiting).applyTo(written);
+                // No patch waits now, so the copy must have caught up with the live state.
+                EXPECT_EQ(ids(written.outbox), ids(state.outbox)) << "after step " << taken;
                 waiting = {};
                 merged = 0;
             }
